Temporary names for files with long names can exceed what a file system takes. temporaryNameFor puts a dot, the whole file name, the marker, the process id and eight hex digits together without looking at the total length. A file whose own name is legal can therefore get a temporary name that cannot be created, so its new content cannot be written beside it.

Keep temporary names within 255 characters for positive process ids, and have temporaryOwnerOf recognise exactly what temporaryNameFor then makes. Names that already fit must stay as they are, and ready marks must not change.

temporaryName returns prefixFor(name) followed by the widened unique part, and prefixFor copies the file name whole between the dot and kMarker. Nothing there looks at the total. The common file systems limit one directory entry to 255 units, which are bytes on Linux and UTF-16 units on NTFS. A file name close to that limit is legal, but the name made from it is not. On Windows the result goes straight into a sibling path of the destination, so the failure would probably surface only when that file is opened.

Take a name of 240 letters A and process id 4321. The dot is 1 character, the name 240, the marker 9 and "4321-" with eight digits 13, which makes 263 at present. With the change the name part becomes the first 200 letters, a tilde and eight hex digits, so the entry has 232 characters. For "SFFILES.BBS" and the same process id the total is 34, and the spelling stays exactly what it is now.

Cutting the name alone would not do. Two long names that differ only near the end would share a prefix, and temporaryOwnerOf would then attribute one file's leftovers to the other. The POSIX cleanup asks that function about each directory entry, so a wrong answer could matter there. I therefore append a 32-bit hash of the whole name. It has to be the same in a later run of the program, which std::hash does not promise, so I write out FNV-1a. A collision between two names with the same head remains possible but is very unlikely, and so is a file that is literally named like a shortened name.

Both sides have to agree on when to shorten. A fixed limit on the file name would be simpler, but it would have to assume the longest process id, and it would respell names that fit today with a short one. Leftovers already on disk under those names would then go unrecognised. Instead I decide on the real total, in one helper that takes the length of the unique part. The making side knows that length. The recognising side gets it from the last marker in the entry, because digits, a dash and hex digits cannot contain ".kelvato-".

With process id 4321, a name of 232 characters gives exactly 255 and stays whole, while one of 233 gives 256 and is shortened. The largest positive 64-bit process id has 19 digits, so the unique part is at most 28 characters. A shortened name is at most 209, and the whole entry then comes to 247, so 200 kept units always leave enough room.

The cut must not split a character, since some file systems refuse malformed UTF-8. If the first unit left out is a UTF-8 continuation byte or a low surrogate, the cut moves back until it is not. The hash goes through the unsigned form of each unit, so that it does not depend on whether char is signed. A strange entry can make the helper shorten a name that is already short, so the cut is also bounded by the length of the name.

One answer changes for callers: temporaryOwnerOf no longer accepts an entry that spells the name in full and exceeds 255 characters. temporaryNameFor stops making such entries, and the function is meant to accept only what is made. Ready marks keep the full name, because nameOfReadyMark has to give that name back from the entry alone, and a hash cannot be reversed. The header's description of the pattern shows only the full spelling and deserves a sentence about this later.

Tests should pin the boundary at 232 and 233 characters with process id 4321, and check that both results come back with that owner. They should also check that two 240-character names differing only in the last letter do not claim each other's entries. A narrow name with a two-byte character across position 200 should keep 199 bytes before the tilde. A wide name should go through the same round trip.

@@ -5,13 +5,16 @@
  * prefix or marker from the same constants, so a change to the pattern reaches both. The templates
  * serve narrow and wide names alike: the ASCII pieces are widened on the way out and narrowed on
  * the way in, while the file's own name is never converted. Process ids have to be positive, or
- * the parser refuses the name made from them.
+ * the parser refuses the name made from them. Where a temporary name would be too long for a
+ * directory entry, a shortened file name stands in it, by one rule for both sides.
  */
 #include "platform/common/temporary_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <random>
+#include <type_traits>
 
 namespace kelvato {
 
@@ -21,6 +24,10 @@
 constexpr std::string_view kReady = "ready-";
 constexpr std::size_t kSuffixDigits = 8;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The longest directory entry that the common file systems take.
+constexpr std::size_t kLongestEntry = 255;
+// What a shortened name keeps of the file's own; leaves room for any positive 64-bit process id.
+constexpr std::size_t kKeptUnits = 200;
 
 std::uint32_t freshSuffix() {
   // Unpredictable, so a name cannot be taken before it is made; a counter
@@ -43,19 +50,53 @@
   return widened<Char>(".") + std::basic_string<Char>(name) + widened<Char>(kMarker);
 }
 
+std::string hexOf(std::uint32_t bits) {
+  std::string digits(kSuffixDigits, '0');
+  // Fills from the last digit backwards, four bits at a time, so leading zeros stay: 0x1a2b
+  // becomes "00001a2b".
+  for (std::size_t i = kSuffixDigits; i-- > 0; bits >>= 4) digits[i] = kHexDigits[bits & 0xF];
+  return digits;
+}
+
 /// "<pid>-<8 hex digits>", fresh.
 std::string uniquePart(std::int64_t processId) {
-  std::string suffix(kSuffixDigits, '0');
-  std::uint32_t bits = freshSuffix();
-  // Fills from the last digit backwards, four bits at a time, so leading zeros stay: 0x1a2b
-  // becomes "00001a2b".
-  for (std::size_t i = kSuffixDigits; i-- > 0; bits >>= 4) suffix[i] = kHexDigits[bits & 0xF];
-  return std::to_string(processId) + "-" + suffix;
+  return std::to_string(processId) + "-" + hexOf(freshSuffix());
+}
+
+/// Whether `c` is a UTF-8 continuation byte or a low surrogate.
+template <class Char>
+bool continuesCharacter(Char c) {
+  if constexpr (sizeof(Char) == 1) {
+    return (c & 0xC0) == 0x80;
+  } else {
+    return (c & ~0x3FF) == 0xDC00;
+  }
+}
+
+/// The head of `name`, "~" and a hash of the whole, which tells apart names with the same head.
+template <class Char>
+std::basic_string<Char> shortened(std::basic_string_view<Char> name) {
+  // FNV-1a and not std::hash, as a later run has to get the same value.
+  std::uint32_t hash = 2166136261U;
+  for (Char c : name) hash = (hash ^ static_cast<std::make_unsigned_t<Char>>(c)) * 16777619U;
+  std::size_t kept = std::min(kKeptUnits, name.size());
+  while (kept > 0 && kept < name.size() && continuesCharacter(name[kept])) --kept;
+  return std::basic_string<Char>(name.substr(0, kept)) + widened<Char>("~" + hexOf(hash));
+}
+
+/// What a temporary name for `name` has before a unique part of `uniqueSize` characters.
+template <class Char>
+std::basic_string<Char> temporaryPrefix(std::basic_string_view<Char> name,
+                                        std::size_t uniqueSize) {
+  const std::basic_string<Char> prefix = prefixFor(name);
+  if (prefix.size() + uniqueSize <= kLongestEntry) return prefix;
+  return prefixFor<Char>(shortened(name));
 }
 
 template <class Char>
 std::basic_string<Char> temporaryName(std::basic_string_view<Char> name, std::int64_t processId) {
-  return prefixFor(name) + widened<Char>(uniquePart(processId));
+  const std::string unique = uniquePart(processId);
+  return temporaryPrefix(name, unique.size()) + widened<Char>(unique);
 }
 
 // "ready-" stands where a temporary name has its process id. temporaryOwner therefore refuses a
@@ -105,7 +146,13 @@
 template <class Char>
 std::optional<std::int64_t> temporaryOwner(std::basic_string_view<Char> entry,
                                            std::basic_string_view<Char> name) {
-  const std::basic_string<Char> prefix = prefixFor(name);
+  // The last marker ends the prefix; the length of what follows it tells, as in making, whether
+  // the name is shortened.
+  const std::basic_string<Char> marker = widened<Char>(kMarker);
+  const std::size_t at = entry.rfind(marker);
+  if (at == std::basic_string_view<Char>::npos) return std::nullopt;
+  const std::basic_string<Char> prefix =
+      temporaryPrefix(name, entry.size() - at - marker.size());
   // substr shortens itself to a shorter entry, which then compares unequal. Past this test the
   // entry is at least as long as the prefix, so the next substr cannot throw.
   if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
